Dragging a slider's thumb always follows the pointer one to one, so the smallest step a player can make is one pointer pixel. On a short slider that is a coarse change, which makes it hard to settle on an exact volume. Holding Shift during a thumb drag should give fine control, with the thumb covering a tenth of the pointer's movement. Pressing or releasing Shift in mid-drag must not make the thumb jump. Because the pointer can now end up away from the thumb, releasing the button there should not leave the thumb marked as hovered. The value of a drag without Shift stays as it is.

Drag computes the value directly from the pointer: it adds mGrabOffset to x, subtracts half a thumb plus the margin, and divides by the travel. One pixel of pointer movement is therefore always one pixel of thumb movement, and the finest step is 1 / travel. With the dimensions in the comment there, width 110 and thumb 10, the travel is 100 and no step is smaller than 0.01 for whole-pixel movement. The options dialog sets up a volume slider this way, and volume is a setting where a player may well want a smaller step.

Shift is the natural modifier, because App already keeps mShiftHeld. Its declaration says that it follows the queued key messages, so that a replay sees the same state. Reading the keyboard directly would lose that property, and the value of a slider is the kind of thing a replay has to reproduce. The App instance can be null, so the check has to treat a missing application as Shift not held.

The simplest approach would be to scale the whole distance from the press by a tenth while Shift is down. That makes the thumb jump whenever Shift changes in mid-drag, since all the movement so far is suddenly reinterpreted. What I need is to scale just the movement since the last step. Storing the previous pointer position would do it, but it needs another member, and the existing state already carries the information. As long as the thumb follows the pointer, x + mGrabOffset is where the centre would go and ThumbCenterX() is where it is now, so the difference is the new movement.

So with Shift held I take a tenth of that difference, compute and clamp the value as before, and then set mGrabOffset to the new ThumbCenterX() minus x. This makes the pointer's present position the new grab point. The next step, fine or normal, measures from there, and a repeated Drag at the same x moves nothing beyond float rounding. Without Shift the offset is left alone and the arithmetic keeps its order, so the resulting values are the same as today.

Take width 110, thumb 10, no margin, value 0.5 and grab offset 0, so the centre is at 55. Dragging to x = 75 gives (75 − 5) / 100 = 0.7 today, whatever keys are down. With Shift held, the centre goes to 55 + 20 × 0.1 = 57, the value becomes 0.52 and the offset becomes −18. If Shift is then released and the pointer moves to 76, the centre goes to 58 and the value to 0.53, where the present lines would give 0.71.

The ends deserve a thought. In a normal drag, a pointer that overshoots has to come back before the thumb moves, and that stays. Suppose the pointer is at 135 with offset 0, so the value is clamped to 1 and the centre is at 105. A Shift step to 136 aims at 108.1, is clamped to 1 again, and leaves the offset at −31. Moving back to 126 with Shift held then gives a centre of 104 and a value of 0.99, so the thumb responds at once. When the travel is not positive the value is still 0, and the new offset is still finite.

Fine dragging also means the pointer regularly ends up off the thumb. FinishDrag just clears mDraggingThumb today, so mHoverThumb can keep a true value from before the drag, and the thumb would probably be drawn as hovered until the next mouse move. I clear the flag when the release is outside the thumb's column. I never set it there, because the column test ignores y and the pointer may have left the slider vertically. This also applies to an ordinary drag that ends past the track, where clearing it is equally right.

A test should pin down the 0.7 and 0.52 results for the same movement, the 0.53 after Shift is released, and the immediate return from the end of the track. It should also check that mHoverThumb is false after a fine drag released away from the thumb, and still true when the release is on it. Whether losing window focus resets mShiftHeld during a drag still has to be checked, but that belongs to the application rather than the slider.

@@ -1,4 +1,5 @@
 // The slider. The value maps to the thumb centre inside the margins; drags map back, clamped.
+// While Shift is held a drag is fine: the thumb covers only a tenth of the pointer's movement.
 #include "engine/controls/Slider.h"
 
 #include <algorithm>
@@ -6,6 +7,20 @@
 #include "engine/core/App.h"
 #include "engine/draw/GraphicsDevice.h"
 #include "engine/draw/Sprite.h"
+
+namespace {
+
+// The part of the pointer's movement that the thumb follows in a fine drag.
+constexpr float kFineDragScale = 0.1f;
+
+// The application's Shift state comes from the queued key messages, so a replayed drag is fine
+// at the same steps as the recorded one. Without an application every drag is a normal one.
+bool FineDragHeld() {
+    const App* app = App::Instance();
+    return app && app->mShiftHeld;
+}
+
+}  // namespace
 
 Slider::Slider() { mName = "Slider"; }
 
@@ -89,18 +104,33 @@
     (void)y;
     if (!mDraggingThumb) return;
     float travel = mRect.w - mThumbWidth - 2.0f * mMargin;
+    // Where the thumb centre goes when it follows the pointer one to one.
+    float centre = x + mGrabOffset;
+    bool fine = FineDragHeld();
+    if (fine) {
+        // The distance still to go is the movement since the last step; only a part of it counts.
+        float from = ThumbCenterX();
+        centre = from + (centre - from) * kFineDragScale;
+    }
     // This is the inverse of ThumbCenterX. With width 110, thumb 10, no margin and grab offset 0,
-    // x = 30 gives (30 − 5) / 100 = 0.25. A slider too narrow for the thumb gives 0.
-    float value = travel > 0.0f ? (x + mGrabOffset - (mThumbWidth / 2.0f + mMargin)) / travel : 0.0f;
+    // x = 30 gives (30 − 5) / 100 = 0.25 in a normal drag. A slider too narrow for the thumb
+    // gives 0.
+    float value = travel > 0.0f ? (centre - (mThumbWidth / 2.0f + mMargin)) / travel : 0.0f;
     mValue = std::clamp(value, 0.0f, 1.0f);
+    // A fine step takes hold of the thumb afresh at the pointer, so the next step measures from
+    // here and the thumb does not jump when Shift is released.
+    if (fine) mGrabOffset = ThumbCenterX() - x;
     // The listener hears the slider's address on every drag step, even when the clamped value did
     // not change.
     if (mListener) mListener->SendNotify(reinterpret_cast<intptr_t>(this));
 }
 
 void Slider::FinishDrag(float x, float y) {
-    (void)x, (void)y;
+    (void)y;
     mDraggingThumb = false;
+    // A fine drag leaves the pointer away from the thumb, which then no longer counts as hovered.
+    // Hover is never set here: the column ignores y, and the pointer may be outside the slider.
+    if (!InThumbColumn(x)) mHoverThumb = false;
 }
 
 void Slider::MouseLeave() {
